TextFrame draws its whole string even when the string is wider than the space it has. A right-justified value that is too long starts left of the frame, so its sign or leading digits can be lost and the remainder still looks like a valid number. Text that does not fit should be shortened and end in "...", respecting justification and offset. Text that fits must look as it does today.

Draw picks a pen position from mJustification and then passes the complete mText to DrawString. It never compares the string's width with the room in the frame. With kLeft a long string runs past the right edge, with kRight it starts at a negative x, and with kCentre it can spill over both sides. The overflow is probably cut off by the frame's clip, so nothing tells the user that characters are missing. The kRight case is the worst, because the lost part is the start of the string. The Kavrel editor sets justification and offset on its readouts, so an overlong value there can probably be misread.

Take a frame 50 wide with mTextOffsetX 4, and assume a font in which each character is 6 pixels wide. The string "-1234.5678" is 60 wide. Under kRight it now starts at 50 - 4 - 60 = -14, so the minus sign and most of the next two digits lie outside the frame. With the new code the room is 46. Four characters plus the dots take 42 and five would take 48, so "-123..." is drawn from x = 4. Under kLeft the same short form also starts at 4 and ends at 46, whereas the full string runs to 64.

The room has to follow the offset, not just GetWidth(), because the offset is an inset for kLeft and kRight. For those two cases the room is the width minus mTextOffsetX. For kCentre the offset moves the centre, so the nearer edge decides. The existing formula puts half the string width, rounded down, to the left of the centre, and I mirror that rounding so that a string which just fits is not shortened. In a frame 51 wide with offset 1 the centre is 26, and a string 50 wide covers 1 to 51 exactly. The limit comes out as the smaller of 53 and 50, so that string stays whole.

I shorten a local copy inside Draw and not in SetText. The fit depends on the font, the frame size, the offset and the justification, all of which can change after the text is set. Measuring also needs the DrawContext, and it must come after SetFont. Draw leaves mText alone, so code that reads mText still gets the full string. Removing one character at a time costs some extra GetStringWidth calls, which is acceptable for one line of text, and it happens only when the string is too wide.

If even the dots do not fit, I draw the full string as today, since dots alone would be cut off as well. An unknown justification also keeps the full string at the current pen position. A test should compare an overlong string with a reference frame showing the expected short form, for all three justifications with a nonzero offset. It should also pin a string exactly as wide as the room, which must stay whole, a string one pixel wider, and a frame narrower than the dots.

@@ -6,8 +6,27 @@
  */
 #include "VSTFramework/Source/CoreFramework/Controls/TextFrame.h"
 
+#include <algorithm>
+
 #include "VSTFramework/Source/CoreFramework/Drawing/DrawContext.h"
 #include "VSTFramework/Source/PluginUIRoot.h"
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+// The text itself when it fits the room, otherwise its longest start that fits together with the
+// ellipsis. Where not even the ellipsis fits, the text stays whole. Measures in the current font.
+std::string FitText(DrawContext& context, const std::string& text, std::int32_t room) {
+    if (context.GetStringWidth(text.c_str()) <= room || context.GetStringWidth(kEllipsis) > room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0 && context.GetStringWidth((text.substr(0, length) + kEllipsis).c_str()) > room)
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+} // namespace
 
 TextFrame::TextFrame(Frame* parent, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      std::uint32_t flags, std::uint32_t tag)
@@ -57,23 +76,29 @@
 void TextFrame::Draw(DrawContext& context, const Rect&) {
     context.SetFont(mFontIndex, mTextColour);
     const std::int32_t y = ToInt16(GetHeight() - mBaselineOffset);
+    const std::int32_t centre = GetWidth() / 2 + mTextOffsetX;
+    // Only what is drawn is shortened; mText keeps the whole text.
+    std::string shown = mText;
     switch (mJustification) {
     case kLeft:
+        shown = FitText(context, mText, GetWidth() - mTextOffsetX);
         context.MoveTo(Point{mTextOffsetX, y});
         break;
     case kRight:
         // Width 100, inset 4 and a string 30 wide start the text at 66; centred, the same numbers
         // give 50 + 4 - 15 = 39.
-        context.MoveTo(Point{ToInt16(GetWidth() - mTextOffsetX - context.GetStringWidth(mText.c_str())), y});
+        shown = FitText(context, mText, GetWidth() - mTextOffsetX);
+        context.MoveTo(Point{ToInt16(GetWidth() - mTextOffsetX - context.GetStringWidth(shown.c_str())), y});
         break;
     case kCentre:
-        context.MoveTo(
-            Point{ToInt16(GetWidth() / 2 + mTextOffsetX - context.GetStringWidth(mText.c_str()) / 2), y});
+        // Half the string, rounded down, lies left of the centre; the nearer edge sets the room.
+        shown = FitText(context, mText, std::min(2 * centre + 1, 2 * (GetWidth() - centre)));
+        context.MoveTo(Point{ToInt16(centre - context.GetStringWidth(shown.c_str()) / 2), y});
         break;
     default:
         break;
     }
-    context.DrawString(mText.c_str());
+    context.DrawString(shown.c_str());
 }
 
 void TextFrame::MouseEvent(int kind, std::int32_t, std::int32_t) {
